The area cases of the copy test check only the table's cells. They pass even if the boxes shown as selected differ from the texts copied. The cases should hold selection and table together, and cover an area over the blank part of a figure's wide box.

The loop over the cases builds a `TextTable` with `fromArea` and compares its tab-separated form and `isEmpty()` with the expected text. It never asks `selectedBoxes` for the same area, although that function promises the printed extents of exactly the texts that `fromArea` takes. If it returned the wide layout boxes instead, or picked other texts, this loop would still pass and the user would see a selection that does not match what is copied.

The "two figures" case shows the gap. Its area runs from 70 to 120 mm across and from 18 to 28 mm down, and the expected text has four cells. Today only those four cells are checked. With the new checks, `selectedBoxes` must also return four boxes, each with its centre inside that area. A layout box from 50 to 80 mm has its centre at 65, outside the area, so returning layout boxes fails here. A printed extent right-aligned to 80 mm has its centre past 70 and passes.

That case takes figures whose wide boxes are centred outside the area, but no case tries the reverse. I add an area from 45 to 69 mm over the same rows. It contains the centre at 65 of the wide box but not the figure itself, so the table must be empty and there must be no boxes. A selection made by layout boxes would take the figures there.

I count the non-empty cells of `rows()` rather than adding an expected number to each case, because the expected text already fixes the cells and a second number could drift from it. I do not compare exact edges or widths, since those depend on the metrics of the installed font, and I do not assume an order for the boxes. The centre is the property that decides whether a text belongs to the area, so it is the right one to pin down.

@@ -186,6 +186,8 @@
          "Equipe\t\tFaturado\n\tQtde\tValor\nNorte\t1,000\t1.234,57\nA & B <c>\t12,500\t-0,46\n\t\t9.999,99\n"},
         // A figure is taken by where it prints, not by its wide box.
         {"two figures", QRectF(70, 18, 50, 10), "1,000\t1.234,57\n12,500\t-0,46\n"},
+        // The middle of a wide box (50 to 80) is here, its figure is not.
+        {"the blank before a figure", QRectF(45, 18, 24, 10), ""},
         {"one name", QRectF(0, 19, 30, 5), "Norte\n"},
         {"nothing", QRectF(130, 0, 20, 20), ""},
     };
@@ -193,6 +195,20 @@
         const TextTable t = TextTable::fromArea(doc, 0, c.area);
         EXPECT_EQ(t.toTabSeparated(), QString::fromUtf8(c.tsv)) << c.name;
         EXPECT_EQ(t.isEmpty(), *c.tsv == 0) << c.name;
+
+        // The selection shows one box for each text taken, around what it
+        // prints: the middle of every box lies in the area.
+        std::size_t taken = 0;
+        for (const QStringList& row : t.rows()) {
+            for (const QString& cell : row)
+                taken += cell.isEmpty() ? 0 : 1;
+        }
+        const std::vector<QRectF> boxes = TextTable::selectedBoxes(doc, 0, c.area);
+        EXPECT_EQ(boxes.size(), taken) << c.name;
+        for (const QRectF& box : boxes) {
+            EXPECT_TRUE(c.area.contains(box.center()))
+                << c.name << ": " << box.center().x() << ", " << box.center().y();
+        }
     }
 }
 
